When a check in the text-helper and tree-mark tests fails, it is hard to tell what went wrong. Some table cases carry no label, and others print their input raw, so a TAB or a control character cannot be seen. The record-field test never reads a field back from a line. The tree-mark test leaves some rows unchecked and never returns to a trunked import after a conventional one. Failed text checks should show their characters visibly and identify their case, record fields should be checked inside a line, and the mark checks should cover the rows of all four lists.

The table tests here compare `QString` values directly, and their failure messages are weak in different ways. The `service_name` and `filter_sp` checks stream `c.in.toStdString()`, which is the raw input. The last row of that table has an empty input, so its label is empty, and an input made of control characters would show nothing useful either. The values compared are not much better: GoogleTest has no knowledge of `QString` of its own, so it probably prints the elements or bytes and not a readable text.

The bank name loop is worse. It runs through options and texts and compares three results, yet its three `EXPECT_EQ` lines carry no label. If the last row failed, the one with option 2, an empty `text1` and `long_name` as `text10`, the report would give a line number inside the loop and leave the reader to work out which row was running.

I want one way to display a text, used by all of these checks. `shown_text` puts the text in double quotes, keeps printable ASCII as it is, and writes any other character as a backslash, a "u" and four hexadecimal digits. The double quote and the backslash are written that way too. With `Tab\tDept` as input, a raw label prints a gap that could be spaces, while `shown_text` prints `"Tab\u0009Dept"`.

Escaping the quote and the backslash is what lets me compare the displayed texts and not only print them. A backslash in the output always starts one six-character escape, so two different texts can never be displayed alike, and comparing the displayed forms is exactly as strict as comparing the `QString` values. A null and an empty `QString` both become a pair of quotes, which agrees with `QString` equality. A failed comparison then shows the actual and the expected text in readable form.

I considered keeping the `QString` comparisons and only improving the streamed labels. That would identify the case, but the two values that differ would still be printed however GoogleTest manages. Comparing `std::string` values solves both problems. The input still needs to be reported, so the loops that clean a text use `SCOPED_TRACE`. One trace covers every check in an iteration, which suits the bank name loop with its three results. Its trace gives the option and both input texts.

The number test needs less. Its expected text is already its label, for example `0.00000015` for `1.5e-7`, and displaying both sides shows that text together with the result. A separate trace would only repeat it.

The record field test checks three results in isolation: `a,b;\r\nc` becomes `a\tb;c`, `Tab\tDept` becomes `TabDept`, and `plain` stays the same. Its name promises one field on one line, but no line is ever built. The property that matters to a reader of the record is that the value comes back with its commas and that the field after it keeps its position. `csv_field` is the reader for this, since it returns a field's value with the held TABs turned back into commas.

So I turn those three checks into a table and put each field between `x` and `y` in a line. For a new input `a,,b`, the field must be `a\t\tb`, field 1 of the line must read `a,,b`, and field 2 must read `y`. If a comma were ever let through, the line would be `x,a,,b,y`, field 1 would read `a` and field 2 would be empty, so both line checks would fail. For the first input, the value read back is `a,b;c`: the line end is gone and both separators are kept. I leave entities and double quotes out of this table, because the contract of `record_field` does not spell out what it does with them.

The mark test has a real gap. After the first `sync_listviews`, it asserts row 0 of `ListView4`, `ListView2` and `ListView3`, and both rows of `ListView1`. The tree also loses the mark of row 1 of `ListView2` just before that call, but no line asserts that the list row loses its mark. If that one mark stayed, the present assertions would all pass. Row 1 of `ListView4` is not asserted either.

A small `marks()` method on the `SystekstTest` fixture closes this. It returns a digit per row, grouped by list in the order sites, site frequencies, talkgroups, conventional frequencies. The first state is then `11 00 10 0`, and a mark wrongly kept on the second frequency would give `11 01 10 0`, so the mismatch points straight at the list and the row. The conventional state is `00 00 00 1`. I prefer this to more single-row assertions, because a whole state on one line leaves no row out.

The existing checks with `count_checked_listitems` stay. They exercise that function as well as the marks, and replacing them with `marks()` would silently drop that coverage. The state after the `tv1` marks are cleared gets a whole comparison, `00 00 00 0`, next to the existing count.

The test also ends in the conventional view, so nothing shows that a trunked import can follow one. I keep the initial `view_type` in a local variable instead of assuming its number, mark the second site and its frequency in `tv1`, restore the type and synchronise again. All the lists are clear at that point, so any mark must come from the trees. The second talkgroup lost its mark in `tv2` earlier and the first one was never cleared, so the expected state is `01 01 10 0`. This also pins down that marks of the trunked lists are switched on as well as off.

Nothing outside the tests has to change. The helper lives in an unnamed namespace, so it cannot collide with another test file at link time, and it needs `<string>`. The expected values that exist today are all kept, and the new ones follow from the declared behaviour of `record_field`, `csv_field` and `sync_listviews`.

@@ -1,8 +1,29 @@
 // The import's text helpers and the copy of the trees' marks.
+
+#include <string>
 
 #include "builder_fixture.h"
 #include "listfiles_ui/program_session.h"
 #include "rr/import/frequency_view.h"
+
+namespace {
+
+// A text as a failed check shows it: in double quotes, with every character outside printable
+// ASCII, the double quote and the backslash as a backslash, "u" and four hex digits. Different
+// texts are shown differently, so comparing the shown texts compares the texts.
+std::string shown_text(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\')
+            out += char(u);
+        else
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // The import's name rule: service_name for this system's builders, which keeps "," and ";",
 // and filter_sp for the other models, whose lines hold a comma as ";".
@@ -35,16 +56,32 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(service_name(c.in), c.name) << c.in.toStdString();
-        EXPECT_EQ(filter_sp(c.in), c.other_models) << c.in.toStdString();
+        SCOPED_TRACE(shown_text(c.in));
+        EXPECT_EQ(shown_text(service_name(c.in)), shown_text(c.name));
+        EXPECT_EQ(shown_text(filter_sp(c.in)), shown_text(c.other_models));
     }
 }
 
 TEST(RecordField, KeepsOneFieldOnOneLine) {
-    // A value's comma is held as the record line holds it; a ";" stays a ";".
-    EXPECT_EQ(record_field("a,b;\r\nc"), "a\tb;c");
-    EXPECT_EQ(record_field("Tab\tDept"), "TabDept");
-    EXPECT_EQ(record_field("plain"), "plain");
+    // A value's comma is held as the record line holds it; a ";" stays a ";". Read from its
+    // line, the field gives the value with its commas, and the next field keeps its place.
+    struct Case {
+        QString in, field, value;
+    };
+    const Case cases[] = {
+        {"a,b;\r\nc", "a\tb;c", "a,b;c"},
+        {"Tab\tDept", "TabDept", "TabDept"},
+        {"plain", "plain", "plain"},
+        {"a,,b", "a\t\tb", "a,,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown_text(c.in));
+        const QString field = record_field(c.in);
+        const QString line = "x," + field + ",y";
+        EXPECT_EQ(shown_text(field), shown_text(c.field));
+        EXPECT_EQ(shown_text(csv_field(line, 1)), shown_text(c.value));
+        EXPECT_EQ(shown_text(csv_field(line, 2)), shown_text("y"));
+    }
 }
 
 TEST(PlainNumber, NeverUsesAnExponent) {
@@ -61,10 +98,22 @@
                           {-0.0, "0"},
                           {40.7128, "40.7128"},
                           {1.5e-7, "0.00000015"}};
-    for (const Case& c : cases) EXPECT_EQ(plain_rr_number(c.v), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(shown_text(plain_rr_number(c.v)), shown_text(c.text));
 }
 
-class SystekstTest : public BuilderTest {};
+class SystekstTest : public BuilderTest {
+  protected:
+    // The check marks of the data lists, "1" or "0" for each row: sites, site frequencies,
+    // talkgroups and conventional frequencies, a space between the lists.
+    std::string marks() const {
+        std::string out;
+        for (const DataList* l : {&s.ListView4, &s.ListView2, &s.ListView1, &s.ListView3}) {
+            if (!out.empty()) out += ' ';
+            for (int i = 0; i < l->count(); ++i) out += l->row(i).checked ? '1' : '0';
+        }
+        return out;
+    }
+};
 
 TEST_F(SystekstTest, BankNameChoices) {
     struct Case {
@@ -83,13 +132,15 @@
         {2, "", long_name, long_name.left(64), "", long_name.left(64)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ": " + shown_text(c.text1) + ", " +
+                     shown_text(c.text10));
         s.option1 = c.option;
         s.Text1 = c.text1;
         s.Text10 = c.text10;
         create_systekst(run.b, s, list_settings().tag_width);
-        EXPECT_EQ(run.b.import_system_name, c.name);
-        EXPECT_EQ(s.Text1, c.text1_after);
-        EXPECT_EQ(s.Text10, c.text10_after);
+        EXPECT_EQ(shown_text(run.b.import_system_name), shown_text(c.name));
+        EXPECT_EQ(shown_text(s.Text1), shown_text(c.text1_after));
+        EXPECT_EQ(shown_text(s.Text10), shown_text(c.text10_after));
     }
 }
 
@@ -107,14 +158,11 @@
     tv1.set_checked(tv1.find(s.ListView2.row(1).key), false);
     tv2.set_checked(tv2.find(s.ListView1.row(1).key), false);
     sync_listviews(s);
-    EXPECT_TRUE(s.ListView4.row(0).checked);
-    EXPECT_FALSE(s.ListView2.row(0).checked);
-    EXPECT_TRUE(s.ListView1.row(0).checked);
-    EXPECT_FALSE(s.ListView1.row(1).checked);
-    EXPECT_FALSE(s.ListView3.row(0).checked);  // trunked: the conventional list gets none
+    EXPECT_EQ(marks(), "11 00 10 0");  // trunked: the conventional list gets none
+    const auto trunked = s.view_type;
     s.view_type = 1;
     sync_listviews(s);
-    EXPECT_TRUE(s.ListView3.row(0).checked);
+    EXPECT_EQ(marks(), "00 00 00 1");
     EXPECT_EQ(count_checked_listitems(s.ListView1) + count_checked_listitems(s.ListView2) +
                   count_checked_listitems(s.ListView4),
               0);
@@ -122,4 +170,11 @@
     tv1.for_each([&](TreeNode* n) { tv1.set_checked(n, false); });
     sync_listviews(s);
     EXPECT_EQ(count_checked_listitems(s.ListView3), 0);
+    EXPECT_EQ(marks(), "00 00 00 0");
+    // Back to the trunked import: what the trees alone hold is marked in the lists again.
+    tv1.set_checked(tv1.find(s.ListView4.row(1).key), true);
+    tv1.set_checked(tv1.find(s.ListView2.row(1).key), true);
+    s.view_type = trunked;
+    sync_listviews(s);
+    EXPECT_EQ(marks(), "01 01 10 0");
 }
